The GuiWorkHold tests wait in loops that have no time limit. If the hold loses a piece of held work, or keeps the admitted worker out, the awaited condition never becomes true. The test program then hangs without a word, although this is exactly the kind of fault these tests exist to catch.

Please make each of these waiting loops give up after a generous time. A failed run should then end by itself, say what it was waiting for and show which work had run by then. The existing checks and the passing behaviour should stay as they are.

The two tests drive a `TManualGuiThread` by hand. While other threads call `Synchronize` and `PostToGuiThread`, the test body pumps the queue with `gui.WaitAndProcess(10)` until a condition holds. There are five such loops. One waits for `workerDone` and `otherCalling`, three wait for `ran` to reach a certain size (5, 6 and 2), and one yields until `gui.PendingCount()` reaches 2. None of them has a second way out, so each one assumes that the hold works.

That assumption is the problem, because the hold is what is being tested. Its typical faults are work that never comes out at the release, a caller that is never let through, and an admission that has no effect. Each of these shows up as a condition that stays false. The loop then spins for good, and the `EXPECT_EQ` behind it, which would have shown the missing entry, is never reached. The tests detect the fault only in the sense that they never finish.

Take the first test and suppose the release drops the second queued post. `ran` ends up as "gui", "worker", "post 1", "other", which is four entries. Under the present code `while (ran.size() < 5)` stays true forever, and nothing is printed. With a limit, the loop keeps pumping until 30 seconds have passed since the limit was made. The test then reports a failure saying that it gave up waiting for the held work, followed by those four entries, and the reader sees at once that "post 2" is missing.

The second example is an admission that does nothing. The worker then blocks in its `Synchronize`, `workerDone` stays false, and the first loop never ends. With the limit, the report says that the test waited for the admitted worker and lists only "gui" as having run. In a healthy run neither example applies. The conditions become true quickly, the limit is never reached, and `ran` is compared with the same lists as before.

The harder question is what to do when the time is up. Leaving the loop and carrying on to `other.join()` only moves the hang, because a thread whose `Synchronize` was lost is probably still blocked. Calling `gui.Shutdown()` first does not settle it either: it cancels what is still queued in the GUI thread, but a call that the hold has lost is not in that queue. An `ASSERT_TRUE` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the thread is worse, since it holds references to locals of the test.

So no clean way exists to continue in the same process, and I prefer to end it openly. The limit first records an ordinary test failure with `ADD_FAILURE`, so the message appears in the usual form, and then calls `std::abort`. The cost is that later tests in the same program do not run after such a failure. A hang costs them as well, and it gives no message, so nothing is lost compared with today.

I put this into a small class, `TWaitLimit`, rather than into a helper that takes a condition and pumps the queue itself. The loop on `PendingCount` is the reason. It must not process anything, because both pieces of work have to be still queued when the hold is made; running them there would defeat the second test. With a `Check` call inside each loop, every loop keeps its own way of waiting, either `WaitAndProcess` or `yield`. The class keeps a reference to `ran` for the report. `Check` is called only from the test body, which is the GUI thread, so that read needs no lock.

One limit object serves a whole test. In the first test it is made just before the first loop and also covers the two later ones, so the 30 seconds are a budget for all three together. `Check` runs only when the loop's condition is still false, so a condition that is already met cannot fail on a late clock. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Thirty seconds is far more than these waits of 5 and 10 ms need, which should keep a loaded machine from causing false failures.

The joins stay without a limit of their own. They come after `ran` has reached its full size, so the work of the joined thread has already run by then, and `Synchronize` returns to its caller once its work has run. The expectations themselves need no change: the order after the release and the empty `ran` during the hold are still checked as before. The only additions outside the loops are the class, the one limit object made in each test, and the `<chrono>` and `<cstdlib>` includes that the class needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,33 @@
 #include "foundation/GuiWorkHold.h"
 
 using namespace wyx;
+
+namespace {
+
+// Bounds the waiting loops of one test. Work that the hold loses or never lets through can leave
+// its caller blocked, and that thread can be neither joined nor destroyed. So once the time is
+// up, Check reports what ran and ends the test program instead of letting it hang.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(const std::vector<std::string>& ran) : ran_(ran) {}
+
+    // GUI thread, on every round of a waiting loop.
+    void Check(const char* awaited) const
+    {
+        if (std::chrono::steady_clock::now() < deadline_)
+            return;
+        ADD_FAILURE() << "gave up waiting for " << awaited
+                      << "; ran so far: " << ::testing::PrintToString(ran_);
+        std::abort();
+    }
+
+private:
+    const std::vector<std::string>& ran_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+}  // namespace
 
 TEST(GuiWorkHold, OnlyTheAdmittedWorkerReachesTheGuiThreadUntilTheRelease)
 {
@@ -37,16 +66,21 @@
         workerDone = true;
     });
 
-    while (!workerDone || !otherCalling)
+    const TWaitLimit limit(ran);
+    while (!workerDone || !otherCalling) {
+        limit.Check("the admitted worker");
         gui.WaitAndProcess(10);
+    }
     // The held thread is blocked in Synchronize: give it every chance to get through.
     for (int i = 0; i < 10; ++i)
         gui.WaitAndProcess(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"gui", "worker"}));
 
     hold->Release();
-    while (ran.size() < 5)
+    while (ran.size() < 5) {
+        limit.Check("the held work");
         gui.WaitAndProcess(10);
+    }
     other.join();
     worker.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"gui", "worker", "post 1", "post 2", "other"}));
@@ -54,8 +88,10 @@
     // After the release nothing is held any more.
     hold.reset();
     std::thread late([&] { Synchronize([&] { ran.push_back("late"); }); });
-    while (ran.size() < 6)
+    while (ran.size() < 6) {
+        limit.Check("the work after the hold");
         gui.WaitAndProcess(10);
+    }
     late.join();
 }
 
@@ -70,16 +106,21 @@
         Synchronize([&] { ran.push_back("other"); });
     });
     // Both are queued before the hold begins.
-    while (gui.PendingCount() < 2)
+    const TWaitLimit limit(ran);
+    while (gui.PendingCount() < 2) {
+        limit.Check("the work queued before the hold");
         std::this_thread::yield();
+    }
     auto hold = std::make_unique<TGuiWorkHold>();
     for (int i = 0; i < 10; ++i)
         gui.WaitAndProcess(5);
     EXPECT_TRUE(ran.empty());
 
     hold->Release();
-    while (ran.size() < 2)
+    while (ran.size() < 2) {
+        limit.Check("the deferred work");
         gui.WaitAndProcess(10);
+    }
     other.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"post", "other"}));
 }
